Let users set the signing service's time-outs from the environment. Today KORVANE_TSS_URL can point signing at another host, but the connection and whole-exchange limits always keep their built-in values, so someone behind a slow proxy cannot extend them and nobody can shorten them to fail sooner.

Read KORVANE_TSS_CONNECT_TIMEOUT and KORVANE_TSS_TIMEOUT as whole seconds from 1 to 600. An unset or empty variable keeps the built-in limit. Any other value also keeps it, with a warning that names the variable. The handling of KORVANE_TSS_URL must stay as it is.

default_tss_endpoint is where the signing endpoint picks up its configuration, and at present it configures one thing. It reads KORVANE_TSS_URL, falls back to kDefaultBaseUrl when the variable is unset or empty, and returns. The TssEndpoint struct also carries connect_timeout and timeout, whose initializers are 15 seconds and 60 seconds, and this function leaves both untouched. Those two limits are therefore fixed for anyone who gets an endpoint from here.

That is awkward because the host is adjustable and the limits are not. A person who points the address at a relay, or who sits behind a slow proxy, may well need more than 60 seconds, and a person who wants a quick failure needs less. The phone link's settings use default_tss_endpoint as the default value of their signing member, so the environment is the natural place to change this without rebuilding.

The poster already works with whatever limits the endpoint holds, so nothing is needed on the HTTP side. The work is to fill in two fields. I take one variable per field, KORVANE_TSS_CONNECT_TIMEOUT and KORVANE_TSS_TIMEOUT, matching the prefix of the existing variable. A single variable for both would be shorter, but connecting and completing the exchange are separate limits in the struct, and a slow answer says nothing about how long connecting should take.

For the unit I choose whole seconds. The fields are milliseconds, but the defaults are written in seconds, and nobody tunes this exchange to a fraction of a second. The conversion from std::chrono::seconds to milliseconds is implicit and exact, so no arithmetic of my own is involved.

The accepted range is 1 to 600. Zero has to be refused, because many HTTP libraries read a zero time-out as no limit, and I do not want that meaning to slip in through a setting. The upper bound matters because the exchange blocks a thread of its own until it finishes or times out, even when nobody waits for it any more. Ten minutes is generous for one small request and still guarantees that the thread ends.

Parsing uses std::from_chars into an unsigned 32-bit number, and the result counts only if the whole text was consumed. That rejects a minus sign, a plus sign, leading spaces and trailing text such as the "s" in "90s", and an overlong number comes back as an out-of-range error instead of wrapping. std::atoi would turn "90s" into 90 and "abc" into 0 without complaint, which is exactly the silent guess I want to avoid.

A bad value should not stop signing, since the built-in limits are sensible, so the fallback is kept and a warning says which variable was refused, which range is allowed and which limit stays in force. Because the endpoint can be built as a default member value, this may probably happen before logging is installed, in which case the warning is lost but the fallback still applies. Panicking or returning an error would change how default_tss_endpoint behaves for callers that expect it to give an endpoint every time, so I rule both out.

Take KORVANE_TSS_TIMEOUT set to "180" with the other variables unset. Today the endpoint comes back with a timeout of 60,000 ms, because the variable is not read. With the new reading, timeout is 180,000 ms and connect_timeout remains 15,000 ms. With "90s" instead, timeout is 60,000 ms both before and after, but now a warning explains why the setting had no effect. The two limits stay independent: a connect limit of 120 seconds does not stretch a total of 60, because timeout covers the whole exchange.

Three variables now share the rule that empty counts as unset, so I put that rule in one small helper, environment_text, and let the address go through it too. The address result is unchanged: a non-empty KORVANE_TSS_URL is copied into base_url, and an unset or empty one gives kDefaultBaseUrl. The view it returns points into the environment's own storage, so it must be used at once, and both users do that: one copies the text into a std::string, the other parses it and formats the warning before returning. The comment above default_tss_endpoint has to cover the new variables, and the description at the top of the file should mention that the endpoint comes from the environment.

A test should set each variable in turn and check only the matching field moves. The boundary values deserve explicit cases: "1" and "600" are taken, while "0" and "601" keep the default. "-5", "+30", " 30", "90s" and an empty string should keep it too, and so should a number too large for 32 bits. It should also confirm that KORVANE_TSS_URL gives the same base_url as before, set, empty and unset. Endpoints that are built by hand with their own limits do not pass through this function, so the existing time-out test on the poster is unaffected by these variables.

@@ -6,12 +6,16 @@
  * trusted manifest item with the trust-cache rules applied. It then writes the body as XML, hands
  * it to a TssPoster and parses the reply text with read_tss_answer. http_tss_poster runs the
  * blocking HTTP exchange on a detached thread and passes its result back through a one-shot
- * channel.
+ * channel. default_tss_endpoint takes the service's address and the exchange's time-outs from the
+ * environment, with built-in values for whatever is not set there.
  */
 #include "phonewire/tss.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +35,12 @@
 constexpr std::string_view kDefaultBaseUrl = "http://gs.apple.com";
 constexpr std::string_view kRequestPath = "/TSS/controller?action=2";
 constexpr std::size_t kSepNonceLength = 20;
+constexpr const char* kBaseUrlVariable = "KORVANE_TSS_URL";
+constexpr const char* kConnectTimeoutVariable = "KORVANE_TSS_CONNECT_TIMEOUT";
+constexpr const char* kTimeoutVariable = "KORVANE_TSS_TIMEOUT";
+// The longest time-out the environment may ask for. The exchange blocks a thread of its own, so
+// it must end within a reasonable time.
+constexpr std::uint32_t kMaxTimeoutSeconds = 600;
 
 // Names each request with a random version-4 UUID. A failing random source panics instead of
 // falling back to a predictable name.
@@ -91,6 +101,39 @@
   const auto number = value->as_integer()->to_u64();
   if (!number) return std::unexpected(PhonewireError::unexpected_response(fmt::format("{} is not an unsigned integer", key)));
   return *number;
+}
+
+// The text of an environment variable; none when it is unset or empty. The view refers to the
+// environment's own storage, so callers use it at once.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// Accepts only plain decimal digits from 1 to kMaxTimeoutSeconds. Signs, spaces and unit suffixes
+// give no value. Zero is refused too, so that it cannot be taken to mean "no limit".
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time-out a variable asks for. An unusable value is logged and leaves the fallback in force.
+std::chrono::milliseconds timeout_from_environment(const char* name, std::chrono::milliseconds fallback) {
+  const auto text = environment_text(name);
+  if (!text) return fallback;
+  const auto limit = parse_timeout(*text);
+  if (!limit) {
+    KLOG(warn, kTarget,
+         fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"; keeping {} ms", name,
+                     kMaxTimeoutSeconds, *text, fallback.count()));
+    return fallback;
+  }
+  return *limit;
 }
 
 // One request-then-answer exchange on the connection. If sending fails, nothing is read, so a
@@ -326,10 +369,13 @@
 }
 
 // If KORVANE_TSS_URL is set but empty, the default host is used, the same as when it is unset.
+// KORVANE_TSS_CONNECT_TIMEOUT and KORVANE_TSS_TIMEOUT, in whole seconds, replace the endpoint's
+// built-in time-outs under the same rule. The two limits are independent of each other.
 TssEndpoint default_tss_endpoint() {
   TssEndpoint endpoint;
-  const char* configured = std::getenv("KORVANE_TSS_URL");
-  endpoint.base_url = configured != nullptr && *configured != '\0' ? configured : std::string(kDefaultBaseUrl);
+  endpoint.base_url = std::string(environment_text(kBaseUrlVariable).value_or(kDefaultBaseUrl));
+  endpoint.connect_timeout = timeout_from_environment(kConnectTimeoutVariable, endpoint.connect_timeout);
+  endpoint.timeout = timeout_from_environment(kTimeoutVariable, endpoint.timeout);
   return endpoint;
 }
 
